Ctrl+C in the data table copies just the current cell, even when a block of cells is selected. To get a few rows into a spreadsheet or a message, the user has to export the whole table to a file. The copy shortcut should put the selected cells on the clipboard as the table shows them, laid out in rows and columns. With no cell selected, the clipboard should stay as it is.

The constructor creates a plain QTableView, gives it the model and puts it on the data page, with no copy handling of its own around those lines. What Ctrl+C does is therefore left to Qt, and QAbstractItemView answers the copy key by placing the display text of the current index on the clipboard. The selection plays no part in that. With the default extended selection a user can mark a block of cells, but only one of them reaches the clipboard.

I add a QAction to the table view that carries the standard copy shortcuts and is limited to the view's own focus by Qt::WidgetShortcut. Subclassing QTableView or installing an event filter would also work, but either needs another class or an override for one key. The shortcut is handled before the view's key handler, so the single-cell copy no longer runs. I give the action no text, because it appears in no menu. If the main window binds Ctrl+C as well, the two shortcuts would be ambiguous, so that still has to be checked.

The text uses tabs between columns and a line feed between rows, which spreadsheets split into cells on paste. I take each cell's display text rather than the raw value, because the user expects what the table shows, and a single selected cell then gives the same text as Qt's own copy when it is the current one. Suppose rows 3 and 4 are selected in columns 0 and 1, showing 12.50 and 3.00, then 12.75 and 3.10, with the last cell current. Today the clipboard gets "3.10". With the action it gets "12.50\t3.00\n12.75\t3.10".

selectedIndexes promises no order, so I sort the list first; QModelIndex compares by row and then by column. A selection made with Ctrl+click can have gaps. Tabs are counted from the leftmost selected column, so values stay under their own column, while rows without a selected cell give no line. For instance, 12.50 in row 3, column 0 and 7.00 in row 5, column 2 give "12.50\n\t\t7.00". An empty selection returns before the clipboard is touched, whereas a selected cell without a value still counts as a selection and copies empty text. The work runs on the window's thread and holds an index per cell, so selecting all of a very long table makes the copy slow; for that amount the CSV export remains the better way.

A test should select a block, send the copy key to the table and compare the clipboard with the expected text. It should also cover a selection with gaps in both directions, a single cell, and a cleared selection that leaves earlier clipboard text in place. Making the selection in reverse order would pin down the sorting.

@@ -22,12 +22,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -41,11 +44,38 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // An export that ends sooner shows no progress dialog.
 constexpr int ProgressDelayMs = 500;
+
+// The cells as the table shows them, a tab between columns and a line for each row that has one of
+// them. Tabs count from the leftmost of the cells, so a gap in a row keeps the later values in
+// their columns.
+QString cellsText(QModelIndexList cells)
+{
+    // By row, then by column; a selection lists its cells in no certain order.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.constFirst().column();
+    for (const QModelIndex& cell : qAsConst(cells))
+        firstColumn = qMin(firstColumn, cell.column());
+    QString text;
+    int row = cells.constFirst().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : qAsConst(cells)) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +111,16 @@
     tableView = new QTableView;
     tableView->setModel(model);
     pageLayout->addWidget(tableView);
+    // Takes the copy keys before the view does, which would copy the current cell alone.
+    auto* copyAction = new QAction(tableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    tableView->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = tableView->selectionModel()->selectedIndexes();
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsText(cells));
+    });
     tabs->addTab(page, QIcon(QStringLiteral(":/Icons/Program/Resources/table32x32.png")), tr("Data"));
     connect(model, &DataTableModel::cutChanged, cutNotice, &QLabel::setVisible);
 
